The sediment start-up tests check each configuration card only for the setting it is meant to change. If a card also altered an unrelated setting, or allocated an array of another configuration, the settings table would still pass. It also tries capacity and iteration values only outside their limits, and it never puts independent cards together in one file. I want these tests to show that a card leaves unrelated start-up settings and arrays as a plain grain-size run has them, that in-range values are kept, and that independent cards give the same result together, in either order, as they give alone.

The table in SettingsResolvedByConfiguration pairs a piece of card text with a function that looks at the model after the start-up. Each function looks at its own subject. The case with CONCENTRATION_CAPACITY_MAX 2000 reads capacity_max and expects 1590, and the case with REPOSE_ANGLE 45 reads repose_angle and expects 1. After c.check(sm.m) the loop goes on to the next case, so whatever else the card did to the record passes unseen.

That is a real gap for start-up code, because its typical mistake is a side effect. A condition that is too wide can allocate arrays of another configuration, and a default resolved in the wrong branch can change a setting that the user never mentioned. With the present lines, suppose the capacity card also changed repose_angle. The case would read 1590 for capacity_max and pass, although the run would then avalanche at another slope.

I want each case to be compared with a plain run, meaning the same start-up with only SEDIMENT_GRAIN_SIZE 0.2 mm. Anything the card has no business with must be equal in both. Comparing with a plain run is better than writing the default values into every case, because the constants would then stand in a dozen places. A deliberate change of one default would break all of them without saying anything about the cards.

For the comparison I need the outcome of a start-up in a form that can be walked through by name. A std::map from SedRecord member names to double does this: numbers and flags convert directly, the two formula choices go through static_cast<int>, and a conditional array becomes 1 or 0 according to whether it is allocated. Comparing the whole record is not an option, since it has no equality and holds work arrays and per-cell state that a card may rightly change. A map also lets a failure name the entry that moved.

The entries are the settings and conditional arrays that these tests already care about, such as hiding_formula, sed_max_iter, schmidt_number, Ctk2, vLtot and Qws. I leave the class properties out. A transport formula may well have a say in the critical Shields number or the fall velocity, and I would have to check that before claiming that they stay put.

Each case then states which entries it may touch. I make this one-sided: an entry that is not named must equal the plain run, while a named one is left to the check function of the case. Demanding that every named entry differs would be stricter, but it would force claims I cannot support. With HIDING_EXPOSURE_FORMULA NONE, for example, the coefficient has no use any more, and whether the start-up still resolves it is not something this test should decide.

The same caution applies where the grain sizes themselves are described differently. SedRecord says that the hiding formula is picked from the grain sizes, and the arrays of a multi-size bed probably depend on them too. So TRANSPORT_GRAIN_SIZE and the size class block share one list of names that follow from the grain sizes, and those stay open there. Capacity, iteration limit, repose angle, mixing and the adaptation arrays are still compared, which is where an accidental side effect would show.

A list of names given as strings has its own weakness, because a misspelt name would be accepted silently. The comparison therefore first requires that every touched name exists in the plain outcome. A misspelling then fails on that name, and it also fails on the entry it was meant to excuse if that entry really moved.

The folder handling needs care. ScopedTempDir builds its folder name from the current test and the process id, and it removes any folder of that name first. Two of them alive at once in one test would therefore share a folder, and the inner one would delete the files of the outer. So the plain run has to be finished, with its folder gone, before a test opens its own. I compute it at the very top of each test that needs it, and the helper that makes it owns its folder for the length of the call only.

Two cards are tried only with values that the start-up corrects: 2000 is cut to 1590 and 3 iterations are raised to 5. Code that always returned 1590 or 5 once the card was present would satisfy both. I add a capacity of 1000, which lies below the limit and must stay 1000, and 7 iterations, which lie above the minimum and must stay 7. Together with the existing cases they show that the correction acts as a limit and not as a replacement.

The other missing piece is combination, since real card files hold many cards and the table tries most of them alone. I take six that should be independent: capacity, repose angle, iteration limit, constant mixing, implicit weighting and the adaptation length of -2. The expected outcome is not typed in. Each card runs alone after the grain size, and the entries in which it differs from the plain run are laid over the plain outcome. The file with all six must then give exactly that.

For example, the capacity card alone moves capacity_max to 1590, and the weighting card alone turns Ctk2 and btk2 from 0 to 1. The combined run must have all three, together with what the remaining four cards bring. The six cards then run in reverse order behind the grain size and must give the same map. I leave the hiding coefficient and the transport formula out, because those two do interact and their precedence has its own case. The test also insists that each card changes something and that no two change the same entry, because otherwise the overlay would prove little.

Two later tests benefit from the same comparison. TransportGrainSizeWithoutDatasetWarns says in its comment that the transport size stands in for D50, but it checks only the warning. It should also read 0.0003 m in the active cells and find both dataset flags off. AdaptationLengthsFromTheDataset already checks that vLbed stays empty, and with the plain run beside it only vLtot may differ among the compared entries.

All existing checks stay as they are, and the new ones are meant to hold for the start-up as it behaves today. The extra start-ups run on the default 40 by 4 grid, so I expect their cost to be small. Exact equality is right for the comparison, since equal inputs go through the same single-precision arithmetic and a tolerance would only hide a small unintended change. Of the headers this needs, only the standard ones for algorithms, maps, strings and vectors have to be named.

@@ -2,7 +2,11 @@
 // properties, the single-size bed, which arrays exist, and the stops on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/datasets.h"
 #include "sed_test_util.h"
@@ -13,6 +17,64 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The grain size card alone: the plain run that other configurations are compared with.
+const char* const kPlainCards = "SEDIMENT_GRAIN_SIZE 0.2 mm\n";
+
+// What the start-up makes of a card file, under the names of SedRecord: the resolved settings as
+// numbers, and 1 or 0 for an array that only some configurations allocate.
+using Outcome = std::map<std::string, double>;
+
+Outcome outcome_of(const SedRecord& s) {
+  return {
+      {"nsed", s.nsed},
+      {"singlesize", s.singlesize},
+      {"var_d50", s.var_d50},
+      {"hiding_formula", static_cast<int>(s.hiding_formula)},
+      {"hiding_coef", s.hiding_coef},
+      {"bedslope_formula", static_cast<int>(s.bedslope_formula)},
+      {"repose_angle", s.repose_angle},
+      {"sed_max_iter", s.sed_max_iter},
+      {"schmidt_number", s.schmidt_number},
+      {"mixing_coef", s.mixing_coef},
+      {"capacity_max", s.capacity_max},
+      {"solid_frac", s.solid_frac},
+      {"wave_sed_trans", s.wave_sed_trans},
+      {"varsigma", !s.varsigma.empty()},
+      {"Ctk2", !s.Ctk2.empty()},
+      {"btk2", !s.btk2.empty()},
+      {"vLtot", !s.vLtot.empty()},
+      {"vLbed", !s.vLbed.empty()},
+      {"dlim", !s.dlim.empty()},
+      {"db", !s.db.empty()},
+      {"pbk1", !s.pbk1.empty()},
+      {"dzbk", !s.dzbk.empty()},
+      {"Qws", !s.Qws.empty()},
+  };
+}
+
+// The entries that may follow from how the grain sizes of the bed are given.
+const std::vector<std::string> kFromGrainSizes = {"singlesize", "var_d50", "hiding_formula", "hiding_coef", "varsigma",
+                                                  "dlim",       "db",      "pbk1",           "dzbk"};
+
+// The outcome of a start-up with sediment on. It makes a folder of its own, and a test has only one
+// folder name, so it must not be called while the test holds a ScopedTempDir.
+Outcome outcome_with(const std::string& cards) {
+  qel::testing::ScopedTempDir tmp;
+  SedModel sm;
+  start_up(sm, "CALC_SEDIMENT_TRANSPORT ON\n" + cards);
+  return outcome_of(sm.m.sed);
+}
+
+// Every entry not named in `touched` must be as in the plain run. Whether a named one has the right
+// value is for the test itself to check.
+void expect_untouched(const Outcome& got, const Outcome& plain, const std::vector<std::string>& touched) {
+  for (const std::string& name : touched) EXPECT_EQ(plain.count(name), 1u) << "no entry " << name;
+  for (const auto& [name, value] : plain) {
+    if (std::find(touched.begin(), touched.end(), name) != touched.end()) continue;
+    EXPECT_EQ(got.at(name), value) << name << " differs from the plain run";
+  }
+}
 
 }  // namespace
 
@@ -86,27 +148,40 @@
 }
 
 TEST(SedInit, SettingsResolvedByConfiguration) {
+  const Outcome plain = outcome_with(kPlainCards);
   struct Case {
     const char* cards;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*check)(const Model&);
+    // The entries of the outcome that the cards may change; all others stay as in the plain run.
+    std::vector<std::string> touches = {};
   };
   // Some cards are corrected rather than refused. A capacity of 2000 is cut to 1590, which is the
   // solid fraction 0.6 times 2650, and 3 iterations are raised to 5. The Wu transport formula
   // changes the default hiding coefficient from 1 to 0.6, but a coefficient given by card wins. A
   // fall velocity given by card also survives the grain size and Shields cards that come after it.
   const Case cases[] = {
-      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nCONCENTRATION_CAPACITY_MAX 2000\n", [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.capacity_max, 1590.0f); }},
-      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA WU\n", [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.hiding_coef, 0.6f); }},
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nCONCENTRATION_CAPACITY_MAX 2000\n",
+       [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.capacity_max, 1590.0f); }, {"capacity_max"}},
+      // A value inside the limit is kept as given, here and for the iterations below.
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nCONCENTRATION_CAPACITY_MAX 1000\n",
+       [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.capacity_max, 1000.0f); }, {"capacity_max"}},
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA WU\n",
+       [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.hiding_coef, 0.6f); }, {"hiding_coef"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA WU\nHIDING_EXPOSURE_COEFFICIENT 0.8\n",
-       [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.hiding_coef, 0.8f); }},
+       [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.hiding_coef, 0.8f); }, {"hiding_coef"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nHIDING_EXPOSURE_FORMULA NONE\n", [](const Model& m) {
          EXPECT_EQ(m.sed.hiding_formula, HidingFormula::none);
          // Without a hiding formula there is no factor to store, so the array is not allocated.
          EXPECT_TRUE(m.sed.varsigma.empty());
-       }},
-      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nREPOSE_ANGLE 45\n", [](const Model& m) { EXPECT_NEAR(m.sed.repose_angle, 1.0f, 1e-6f); }},
-      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nSEDIMENT_MAX_ITERATIONS 3\n", [](const Model& m) { EXPECT_EQ(m.sed.sed_max_iter, 5); }},
+         // The coefficient has no use then, so its value is left open.
+       }, {"hiding_formula", "hiding_coef", "varsigma"}},
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nREPOSE_ANGLE 45\n",
+       [](const Model& m) { EXPECT_NEAR(m.sed.repose_angle, 1.0f, 1e-6f); }, {"repose_angle"}},
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nSEDIMENT_MAX_ITERATIONS 3\n",
+       [](const Model& m) { EXPECT_EQ(m.sed.sed_max_iter, 5); }, {"sed_max_iter"}},
+      {"SEDIMENT_GRAIN_SIZE 0.2 mm\nSEDIMENT_MAX_ITERATIONS 7\n",
+       [](const Model& m) { EXPECT_EQ(m.sed.sed_max_iter, 7); }, {"sed_max_iter"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nWAVE_INDUCED_SED_TRANS ON\n", [](const Model& m) {
          // The card alone does not switch the wave transport on: the start-up resets the flag, and
          // Qws stays empty with it.
@@ -118,18 +193,18 @@
          // the constant coefficient to do the mixing.
          EXPECT_FLOAT_EQ(m.sed.schmidt_number, 1.0e25f);
          EXPECT_FLOAT_EQ(m.sed.mixing_coef, 0.5f);
-       }},
+       }, {"schmidt_number", "mixing_coef"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nIMPLICIT_WEIGHTING_FACTOR 0.5\n", [](const Model& m) {
          EXPECT_EQ(m.sed.Ctk2.size1(), m.grid.ncells_total);
          EXPECT_EQ(m.sed.btk2.size1(), m.grid.ncells_total);
-       }},
+       }, {"Ctk2", "btk2"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nADAPTATION_LENGTH_TOTAL -2\n", [](const Model& m) {
          // The value -2 is not kept as a length. It sets up separate bed and suspended lengths
          // beside the total one, here 10 for both.
          EXPECT_EQ(m.sed.vLtot.size(), m.grid.ncells_total);
          EXPECT_FLOAT_EQ(m.sed.vLbed[1], 10.0f);
          EXPECT_FLOAT_EQ(m.sed.vLsus[1], 10.0f);
-       }},
+       }, {"vLtot", "vLbed"}},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nSEDIMENT_FALL_VELOCITY 0.03\nSEDIMENT_GRAIN_SIZE 0.2\nSHIELDS 0.1\n",
        [](const Model& m) { EXPECT_FLOAT_EQ(m.sed.wsfall[1], 0.03f); }},
       {"SEDIMENT_GRAIN_SIZE 0.2 mm\nTRANSPORT_GRAIN_SIZE 0.3\n", [](const Model& m) {
@@ -137,7 +212,7 @@
          // 0.2 mm of the grain size card as the bed's D50.
          EXPECT_FALSE(m.sed.var_d50);
          EXPECT_FLOAT_EQ(m.sed.d50[1], 0.0003f);
-       }},
+       }, kFromGrainSizes},
       {"SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.2\nSHIELDS_PARAMETER 0.1\nFALL_VELOCITY WU\nEND\n", [](const Model& m) {
          const SedRecord& s = m.sed;
          EXPECT_FLOAT_EQ(s.thetacr_k[1], 0.1f);
@@ -145,7 +220,7 @@
          // follows 0.1 and not the computed threshold.
          EXPECT_NEAR(s.taucr_k[1], 0.1f * (2650.0f - m.hydro.set.rhow) * m.hydro.set.grav * 0.0002f, 1e-6f);
          EXPECT_NEAR(s.wsfall[1], 0.01706f, 1e-5f);
-       }},
+       }, kFromGrainSizes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -154,7 +229,40 @@
     SedModel sm;
     start_up(sm, std::string("CALC_SEDIMENT_TRANSPORT ON\n") + c.cards);
     c.check(sm.m);
-  }
+    expect_untouched(outcome_of(sm.m.sed), plain, c.touches);
+  }
+}
+
+TEST(SedInit, IndependentCardsActTogetherAsAlone) {
+  const std::vector<std::string> cards = {
+      "CONCENTRATION_CAPACITY_MAX 2000\n",
+      "REPOSE_ANGLE 45\n",
+      "SEDIMENT_MAX_ITERATIONS 3\n",
+      "SEDIMENT_CONSTANT_MIX_COEFFICIENT 0.5\n",
+      "IMPLICIT_WEIGHTING_FACTOR 0.5\n",
+      "ADAPTATION_LENGTH_TOTAL -2\n",
+  };
+  const Outcome plain = outcome_with(kPlainCards);
+  // The plain outcome with the changes of every card laid over it, each taken from a run of its own.
+  Outcome want = plain;
+  std::string forward, backward;
+  for (const std::string& card : cards) {
+    SCOPED_TRACE(card);
+    int nchanged = 0;
+    for (const auto& [name, value] : outcome_with(kPlainCards + card)) {
+      if (value == plain.at(name)) continue;
+      // Two cards on one entry would not be independent, and their order could matter.
+      EXPECT_EQ(want.at(name), plain.at(name)) << name << " is changed by two cards";
+      want[name] = value;
+      ++nchanged;
+    }
+    // A card without effect would prove nothing in the combined runs.
+    EXPECT_GT(nchanged, 0);
+    forward += card;
+    backward = card + backward;
+  }
+  EXPECT_EQ(outcome_with(kPlainCards + forward), want);
+  EXPECT_EQ(outcome_with(kPlainCards + backward), want);
 }
 
 TEST(SedInit, AutomaticIterationLimit) {
@@ -196,12 +304,19 @@
 }
 
 TEST(SedInit, TransportGrainSizeWithoutDatasetWarns) {
+  const Outcome plain = outcome_with(kPlainCards);
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
   // No grain size card is needed here: the transport size stands in for D50, and the run goes on
   // after the warning.
   start_up(sm, "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_GRAIN_SIZE 0.3\n");
   EXPECT_TRUE(has(sm.out.str(), "WARNING: Missing D50 dataset for variable D50\n  Using transport grain size as D50\n"));
+  // The bed is then one of constant size, with no trace of the dataset that was missing.
+  const SedRecord& s = sm.m.sed;
+  EXPECT_FALSE(s.var_d50);
+  EXPECT_FALSE(s.d50_from_dataset);
+  for (int i = 1; i <= sm.m.grid.ncells; ++i) EXPECT_FLOAT_EQ(s.d50[i], 0.0003f);
+  expect_untouched(outcome_of(s), plain, kFromGrainSizes);
 }
 
 namespace {
@@ -291,6 +406,7 @@
 }
 
 TEST(SedInit, AdaptationLengthsFromTheDataset) {
+  const Outcome plain = outcome_with(kPlainCards);
   qel::testing::ScopedTempDir tmp;
   write_cell_dataset("L", [](int i) { return 5.0f + static_cast<real>(i); });
   SedModel sm;
@@ -298,6 +414,8 @@
                "ADAPTATION_LENGTH_DATASET grid.h5 Datasets/L\n");
   const SedRecord& s = sm.m.sed;
   for (int i = 1; i <= sm.m.grid.ncells; ++i) EXPECT_FLOAT_EQ(s.vLtot[i], 5.0f + static_cast<real>(i));
+  // Of the compared settings and arrays, only the lengths set this run apart from the plain one.
+  expect_untouched(outcome_of(s), plain, {"vLtot"});
   // The lengths belong to the total load, so no separate bed array appears.
   EXPECT_TRUE(s.vLbed.empty());
   EXPECT_TRUE(has(sm.out.str(), "    Adaptation length file:     grid.h5\n    Adaptation length path:     Datasets/L\n"));
